When two starts are made close together, for instance by double-clicking a book twice, the second looks for a running program before the first takes open requests. It finds nobody and opens its own window, so two programs can hold the same book and overwrite each other's ticks. A start that can hand over should wait for one that is still coming up and give it its book, or just bring it to the front. The wait must end after a few seconds, since the earlier start may sit at its password question; the later one then goes on alone, as today.

In `main`, a start builds a request with `HandOverRequest`, tries `HandOverToRunningCopy` once on the open-request socket, and ends with 0 if that succeeds. Otherwise it goes straight on to `SetUpApplication` and `InitInstance`. I know that `InitInstance` starts taking open requests only after it has carried out the start-up form and shown the window. Between the failed hand-over and that point, the starting program is invisible to any other start.

That window is not tiny. It covers the application's setup, reading the profile and, for a book named on the command line, the password question. Two starts that overlap there both get false from their single attempt, and both come up. The server side has a result for finding another instance on the socket, but it probably only leaves the other copy serving, and by then the second program already has its own book in memory. So the fix belongs before `InitInstance`, where a start can still end without having opened anything.

What is missing is an order between starts. I give each start that can hand over a turn, held as a `QLockFile` beside the socket. It runs from before the final look for a running program until `InitInstance` returns. Whoever gets the turn next either finds a program listening or knows that the earlier start ended. QtCore already provides the lock, and the socket path is already per user and per executable, so no new naming scheme is needed.

Simply repeating the hand-over in a loop with sleeps would be the obvious alternative, but it cannot tell "nobody is there" from "somebody is coming up". Each ordinary first start would then pay the full delay. With a lock, a lone start gets its turn immediately and only repeats a connection attempt that should fail at once, while just the start that really overlaps waits. I keep the first attempt ahead of the lock, so a program that is already up still gets its request without any waiting, even if some other start is stuck at a question.

The wait needs a limit, because the first start can stay at its password question for as long as the user likes. I choose 5000 ms. Take two starts with `BOOK.nmz`, the second 200 ms after the first. Under the present lines the second one's only `HandOverToRunningCopy` returns false, and a second program comes up. Under the new lines, if the first start finishes coming up after two seconds, the second gets its turn on a later try of the lock, its second hand-over succeeds, and it returns 0. If the password is still not typed after five seconds, `TakeStartTurn` returns null, the second hand-over fails as well, and the start continues by itself exactly as it does now.

The lock must not be judged by its age. `QLockFile` by default treats a lock older than 30 seconds as stale, and a slow password question can last longer than that, so I set the stale time to 0. Leftovers are still recognised, because `QLockFile` also checks whether the process that made the lock is alive. This matters here: the password gate ends the process through `std::exit` by default, which does not run the destructors of `main`'s locals, so the lock file stays behind. The next start finds its owner gone and takes the lock over.

`OpenRequestSocketPath` returns an empty string when no safe place can be had. Appending `.lock` to that would create a file in the current folder, so `TakeStartTurn` returns null for an empty path. A folder that cannot be written makes `tryLock` fail without using up the wait. In both cases the start proceeds without a turn, which is today's behaviour.

The release has to come right after `InitInstance`, whichever result it gives. Holding the lock into `exec()` would make a later start wait needlessly if its first attempt failed, and holding it through `ExitInstance` on the failure path serves nobody. I therefore store the result, reset the lock, and then test it. Starts whose request is empty, such as the print forms and unregistering, neither take a turn nor wait for one.

A test should launch two processes at nearly the same time with a private runtime folder and no file named, and expect one to end with 0 while the other stays up. A second case should hold the lock from the test for longer than the limit and expect the program to come up anyway. A third should leave a lock whose process has ended and check that the next start is not delayed by it.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/command_line.h"
 #include "desktop/language.h"
@@ -25,6 +27,24 @@
     return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
                static_cast<size_t>(bytes.size()) &&
            std::fflush(stdout) == 0;
+}
+
+// How long a start waits for an earlier one that is still coming up. That one may sit at
+// its password question for any time; the waiting start then goes on by itself.
+constexpr int kStartTurnMillis = 5000;
+
+// Starts made close together take turns: each holds a lock beside the open-request socket
+// until it takes requests itself (or ends), so that the next one finds it there. Null when
+// no turn could be had: no safe folder, a folder that cannot be written, or the time is up.
+std::unique_ptr<QLockFile> TakeStartTurn(const QString& socketPath) {
+    if (socketPath.isEmpty()) return nullptr;
+    const QString lockPath = socketPath + QStringLiteral(".lock");
+    auto turn = std::make_unique<QLockFile>(lockPath);
+    // Its age says nothing (a password question can stay open for long); a lock whose
+    // process has ended is taken over all the same.
+    turn->setStaleLockTime(0);
+    if (!turn->tryLock(kStartTurnMillis)) return nullptr;
+    return turn;
 }
 
 }  // namespace
@@ -47,16 +67,21 @@
     arguments.removeFirst();
 
     // The user's program already runs: it gets this start's book (or just comes to the
-    // front) and this start ends. The running program asks its own questions.
+    // front) and this start ends. The running program asks its own questions. Otherwise
+    // this start keeps its turn until it is up.
+    std::unique_ptr<QLockFile> startTurn;
     {
         const auto info = desktop::ParseCommandLine(arguments, desktop::kSlashStartsSwitch);
         const QByteArray request = desktop::HandOverRequest(info, QDir::currentPath());
-        if (!request.isEmpty() &&
-            desktop::HandOverToRunningCopy(
-                desktop::OpenRequestSocketPath(
-                    QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
-                request))
-            return 0;
+        if (!request.isEmpty()) {
+            const QString socketPath = desktop::OpenRequestSocketPath(
+                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+            if (desktop::HandOverToRunningCopy(socketPath, request)) return 0;
+            // Nobody answers, but another start may be on its way up: by the time this one
+            // has its turn, that program takes requests.
+            startTurn = TakeStartTurn(socketPath);
+            if (desktop::HandOverToRunningCopy(socketPath, request)) return 0;
+        }
     }
 
     shell::SetUpApplication(qapp);
@@ -64,7 +89,10 @@
     // From the start on, the password question of a file named on the command line
     // included: a signal ends the program in order, its unsaved changes kept.
     app.CatchTerminationSignals();
-    if (!app.InitInstance(arguments)) {
+    const bool started = app.InitInstance(arguments);
+    // This program now takes open requests, or it ends: the next start may look for it.
+    startTurn.reset();
+    if (!started) {
         app.ExitInstance();
         return app.ExitStatus();
     }
